The virus check tests repeat their own scaffolding. Two tests each spell out the same nine-mail mix of clean and infected messages and the same per-mail result check. Two tests each take the signatures away by hand. The held-mail test rebuilds two lists from its recorded postmaster notices after each cycle. If one copy is changed and its twin is forgotten, the tests quietly stop covering the same situation.

Please have the mix, its result check and the loss of signatures each described in one place, and simplify the notice bookkeeping. Every existing check must stay as strict as it is.

The repetition is in the test scaffolding, not in what the tests claim. Two tests declare `kMails` as 9 and a lambda `infected` that returns `i % 3 == 1`, fill the queue from `kInfectedMail` and `kCleanMail` accordingly, run `Check`, and compare `m_bVirusFound` of each queue entry with the same lambda. In these steps they differ in one respect: one only queues the mails, while the other also passes each file to `antivirus::ScanSoon` before the cycle runs.

That difference is the point of having both tests. A mail scanned early must get the same verdict as one whose scan begins in the check, so the two tests should run on the same mix. Today nothing ties the two mixes together. If someone raises the count or changes the pattern in one test, the other still passes on the old mix, and the comparison between the two ways of scanning is silently weaker.

I therefore put the mix into the fixture: the count as `kMixedMails`, the pattern as `InfectedInMix`, the queueing of one mail as `QueueMixed`, and the result check as `ExpectMixedResults`. `QueueMixed` takes an index and returns the file name, because the early-scanning test needs that name for each mail as it is queued. A helper that queued all nine mails at once would suit the first test, but the second would then have to collect the names and start the scans afterwards, which no longer resembles mails being scanned as they are kept.

Two indices show that the verdicts expected stay the same. For i = 4, `4 % 3` is 1, so the present lambda returns true, the mail is `kInfectedMail` and the expected `m_bVirusFound` is true. `InfectedInMix(4)` returns true by the same expression, and `QueueMixed(4)` queues the same text. For i = 3 the remainder is 0, so the mail is `kCleanMail` and the expected flag is false, both now and afterwards. Over the nine mails the infected ones remain 1, 4 and 7, which agrees with the three "Virus found: " lines that the early-scanning test counts.

In the test of the log order, the loop that checks the flags also builds the list of expected log lines. I separate these two jobs: `ExpectMixedResults` handles the flags, and the remaining loop only builds `expected`. For i = 4 it still adds "scanning  email 5..." followed by "Virus found: ", so the expected order is unchanged. The comment about the log counting from 1 stays in this test, since the numbering matters only where log lines are built.

`ExpectMixedResults` uses `EXPECT_EQ`, as the loops do now, so a wrong verdict on one mail does not stop the check of the others, and the index is still streamed into the message. The one cost is that a failure names a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, and the test name is part of the failure output, so it stays clear which scenario failed.

The second repetition is the loss of signatures. Two tests remove `AV/test.ndb` below the program folder and then call `engine.StopVirusEngine()`. Both halves are needed. The engine is loaded once and stays started from cycle to cycle, so deleting the file alone would probably leave a working engine with its signatures in memory. Stopping the engine alone would let the next cycle load the same database again.

A pair of steps that only works together deserves a name, so `LoseSignatures` goes next to `InstallSignatures` and does both in the same order. Queueing the clean mail stays with the callers: one of them ignores the file name, while the other stores it in `newest`. I also leave the file list alone in the helper, because neither test touches it when the signatures go, and rewriting it could change the reason that the check reports.

The third piece is the held-mail test. Its callback stores each postmaster notice as a pair of a bool and a text, and after every step two loops take those pairs apart into `notified` and `texts`, because that is how they are compared. The pairs themselves are used whole nowhere in that test: the final checks read only the size and the `second` members. Recording the two parts in separate vectors from the start, `noticeHolds` and `noticeTexts`, gives the comparisons what they need without rebuilding anything.

Take the step where signatures arrive. At present `notices` holds two pairs, the first with true and the second with false, and the loop turns them into {true, false} for the comparison with `step.notified`. With separate vectors the callback has already pushed true and then false, so `noticeHolds` is {true, false} directly. The texts are pushed in the same calls, so their order against `events` is the same too. Both vectors grow together on each notice, which means the final size check on `noticeTexts` still stands for five notices, and it still guards the indexed reads after it.

Both vectors are declared outside the loop over the steps and are never cleared, because `step.notified` lists every notice so far and not just those of the current step. A step such as "still off", which must add no notice, is still compared with the full history, so an unwanted repeat would still fail. Once the pairs are gone, I expect nothing else here to need `<utility>`, so that include goes as well.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: nine mails with three infected, the interleaved log order, one warning after the signatures are lost again, and the notice history after each step. I keep the expected message texts as they are, so that any difference in results after this work points to a mistake in the helpers.

@@ -22,7 +22,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -142,6 +141,27 @@
         // Saves a listing of the folder under kAvServerList; without a list that names a database
         // the check treats the signatures as missing.
         ASSERT_TRUE(ListAvFolder(settings.ProgramFolder).Save(settings.ProgramFolder + kAvServerList));
+    }
+
+    // Takes the installed database away and stops the engine, which would otherwise go on with the
+    // signatures it has loaded.
+    void LoseSignatures()
+    {
+        std::filesystem::remove(settings.ProgramFolder + "AV/test.ndb");
+        engine.StopVirusEngine();
+    }
+
+    // The mix of clean and infected mails for the tests that scan many at once: mails 1, 4 and 7,
+    // counted from 0, are infected.
+    static constexpr int kMixedMails = 9;
+    static bool InfectedInMix(int i) { return i % 3 == 1; }
+    // Queues mail `i` of the mix; returns its file name.
+    std::string QueueMixed(int i) { return Queue(InfectedInMix(i) ? kInfectedMail : kCleanMail); }
+    // Expects each mail of the mix, queued in order, to have its own result.
+    void ExpectMixedResults()
+    {
+        for (int i = 0; i < kMixedMails; ++i)
+            EXPECT_EQ(queue.Load(static_cast<std::size_t>(i))->m_bVirusFound, InfectedInMix(i)) << i;
     }
 
     // Queues a message of `text`; returns its file name.
@@ -350,18 +370,15 @@
 TEST_F(VirusCheckTest, ManyMailsScannedAtOnceKeepTheirOwnResultsAndTheLogOrder)
 {
     InstallSignatures();
-    constexpr int kMails = 9;
-    // i % 3 == 1 makes mails 1, 4 and 7 infected, which the log numbers 2, 5 and 8 because it
-    // counts from 1.
-    const auto infected = [](int i) { return i % 3 == 1; };
-    for (int i = 0; i < kMails; ++i)
-        Queue(infected(i) ? kInfectedMail : kCleanMail);
-    Check();
+    for (int i = 0; i < kMixedMails; ++i)
+        QueueMixed(i);
+    Check();
+    ExpectMixedResults();
+    // The log counts from 1, so it numbers the infected mails 1, 4 and 7 as 2, 5 and 8.
     std::vector<std::string> expected;
-    for (int i = 0; i < kMails; ++i) {
-        EXPECT_EQ(queue.Load(static_cast<std::size_t>(i))->m_bVirusFound, infected(i)) << i;
+    for (int i = 0; i < kMixedMails; ++i) {
         expected.push_back("scanning  email " + std::to_string(i + 1) + "...");
-        if (infected(i))
+        if (InfectedInMix(i))
             expected.emplace_back("Virus found: ");
     }
     std::vector<std::string> seen;
@@ -396,13 +413,10 @@
     EXPECT_TRUE(engine.Started());
     EXPECT_TRUE(log.lines.empty());
 
-    constexpr int kMails = 9;
-    const auto infected = [](int i) { return i % 3 == 1; };
-    for (int i = 0; i < kMails; ++i)
-        antivirus::ScanSoon(av, File(Queue(infected(i) ? kInfectedMail : kCleanMail)));
-    Check();
-    for (int i = 0; i < kMails; ++i)
-        EXPECT_EQ(queue.Load(static_cast<std::size_t>(i))->m_bVirusFound, infected(i)) << i;
+    for (int i = 0; i < kMixedMails; ++i)
+        antivirus::ScanSoon(av, File(QueueMixed(i)));
+    Check();
+    ExpectMixedResults();
     EXPECT_EQ(LinesWith("Virus found: ").size(), 3U);
     // Scans begun early raise no events when the engine works.
     EXPECT_TRUE(events.empty());
@@ -432,8 +446,7 @@
     EXPECT_EQ(GetRegString(kConfigurationKey, "Antivirus", "AV_Current_Version", ""), settings.AV_Current_Version);
 
     // Lost again: warned again (held, goes on, held).
-    std::filesystem::remove(settings.ProgramFolder + "AV/test.ndb");
-    engine.StopVirusEngine();
+    LoseSignatures();
     Queue(kCleanMail);
     Check();
     EXPECT_EQ(LinesWith("WARNING: The virus check uses the integrated antivirus engine").size(), 1u);
@@ -447,9 +460,13 @@
 // again when it is switched on.
 TEST_F(VirusCheckTest, UnscannedMailIsHeldAndEachChangeIsNotifiedOnce)
 {
-    std::vector<std::pair<bool, std::string>> notices;
-    // Each notice records whether mail is now held (true) or goes on (false), with its text.
-    av.notifyPostmaster = [&notices](bool holding, const std::string& text) { notices.emplace_back(holding, text); };
+    // For each notice, in order: whether mail is now held (true) or goes on (false), and its text.
+    std::vector<bool> noticeHolds;
+    std::vector<std::string> noticeTexts;
+    av.notifyPostmaster = [&noticeHolds, &noticeTexts](bool holding, const std::string& text) {
+        noticeHolds.push_back(holding);
+        noticeTexts.push_back(text);
+    };
     std::string newest;
     struct Step {
         std::string what;
@@ -466,8 +483,7 @@
         {"a new mail", [&] { newest = Queue(kCleanMail); }, false, {true, false}},
         {"signatures lost",
          [&] {
-             std::filesystem::remove(settings.ProgramFolder + "AV/test.ndb");
-             engine.StopVirusEngine();
+             LoseSignatures();
              newest = Queue(kCleanMail);
          },
          true,
@@ -490,22 +506,16 @@
             // A held mail keeps its unchecked mark, so a later cycle scans it.
             EXPECT_FALSE(queue.Load(queue.size() - 1)->m_bVirusChecked);
         }
-        std::vector<bool> notified;
-        for (const auto& notice : notices)
-            notified.push_back(notice.first);
-        EXPECT_EQ(notified, step.notified);
-        std::vector<std::string> texts;
-        for (const auto& notice : notices)
-            texts.push_back(notice.second);
+        EXPECT_EQ(noticeHolds, step.notified);
         // Each notice's text is also raised as an event, in the same order.
-        EXPECT_EQ(events, texts);
+        EXPECT_EQ(events, noticeTexts);
     }
     // Five changes of state, five notices: held, scanned again, held, delivered unscanned, held.
-    ASSERT_EQ(notices.size(), 5U);
-    EXPECT_THAT(notices[0].second, ::testing::HasSubstr("is held in the queue, undelivered, until it can be scanned. "
-                                                        "Reason: the list chkavlist2.xml names no signature database"));
-    EXPECT_THAT(notices[1].second, ::testing::HasSubstr("Mail is scanned for viruses again"));
-    EXPECT_THAT(notices[3].second, ::testing::HasSubstr("delivered without a virus scan"));
+    ASSERT_EQ(noticeTexts.size(), 5U);
+    EXPECT_THAT(noticeTexts[0], ::testing::HasSubstr("is held in the queue, undelivered, until it can be scanned. "
+                                                     "Reason: the list chkavlist2.xml names no signature database"));
+    EXPECT_THAT(noticeTexts[1], ::testing::HasSubstr("Mail is scanned for viruses again"));
+    EXPECT_THAT(noticeTexts[3], ::testing::HasSubstr("delivered without a virus scan"));
     // The infected mail went on wrapped once its scan came.
     EXPECT_TRUE(queue.Load(0)->m_bVirusFound);
 }
